The splitter tests check dragging, the resize cursor and invisibility for a horizontal splitter only. For a vertical one they check just the orientation value of a handle created after a switch, so a vertical handle that drew something or refused to drag would go unnoticed. Even the horizontal check looks at a single pixel and only at rest. We want the splitter cases to run in both orientations, to check the handle's whole area, also during a drag, and to cover switching a visible splitter and a splitter with three panes.

The main splitter case builds a `CustomSplitter` with `Qt::Horizontal` in a 300 by 200 window. It expects `Qt::SplitHCursor`, reads one pixel at the centre of handle 1, and drags that handle 40 pixels to the right. The other case constructs a horizontal splitter, switches it to `Qt::Vertical`, adds a second pane and compares the orientation of handle 1. That comparison is all that is known about a vertical splitter.

This matters because the widget promises the same thing on both axes: the handle paints nothing, yet it can still be dragged and still shows the resize cursor. `CustomSplitter` overrides `createHandle()` and keeps its own `m_orientation`, so the orientation is something this class handles itself rather than leaving it all to Qt. A mistake there could leave a vertical handle with the wrong cursor or the wrong drag direction, and the orientation comparison on one new handle would catch only part of that.

I want one body that runs for both orientations, not a vertical copy of the existing case. A copy would repeat the palette, the pane setup and the mouse events with x and y exchanged, and the two versions would drift apart. A parameterised fixture on `Qt::Orientation` keeps each check in one place, and naming the runs Horizontal and Vertical makes a failure report say which axis broke. A plain loop inside the test would also work, but an `ASSERT` failing in the first round would then hide the second.

The fixture needs a small vocabulary. `At(along, across)` turns distances along the axis into a `QPoint`: `At(40, 0)` is (40, 0) for the horizontal run and (0, 40) for the vertical one. `WindowSize()` gives 300 by 200 or 200 by 300, so there are always 300 pixels along the axis. The sizes 150 and 142 plus the 8 pixel handle therefore still make 300 in both runs, and the existing comment about that sum stays true.

The present invisibility check reads the pixel in the middle of the handle. A style that draws a thin line at the edge of the handle, or a row of grip dots that happens to miss the centre, would pass. I replace it with a scan of the handle's whole geometry against the window colour (200, 30, 30), using the same `testsupport::Near` tolerance as before. The helper returns a gtest `AssertionResult`, so a failure names the colour it found and the position, which keeps the diagnostic that the single-pixel check gives today.

A scan over an empty rectangle would succeed without looking at anything, whereas the centre-pixel check always reads something. The test therefore asserts that the handle's geometry is not empty before it relies on the scan.

The picture is also taken only while nobody touches the handle. Qt's own splitter handle can be drawn differently while it is pressed, so the drag is where an override that forgot a state would most likely show. I render the window again after the move and before the release, and scan the handle at the place it has reached. That check needs the panes to follow the mouse during the drag, and Qt lets a style decide whether they do. The test therefore turns opaque resizing on explicitly, so that it does not depend on the style in use.

The drag itself can say more than it does now. At present only the first size is compared, with `before + 40`. With sizes of 150 and 142 the new check expects 190 and 102, so the 40 pixels must also come out of the second pane. I also move the mouse 30 pixels across the axis first and expect the sizes to stay at 150 and 142. A handle that reads the wrong coordinate would react to exactly that movement.

The grab point becomes the centre of the handle's own rectangle, because the present point with its fixed y of 100 fits only a tall, narrow handle. For an 8 by 200 handle that gives (3, 99), and for a 200 by 8 handle (99, 3). The release keeps the offset of the move, as it does today. With opaque resizing Qt has already moved the panes by then, so the test compares the sizes once more after the release to show that letting go changes nothing.

In the case about new handles, I start from the opposite orientation and switch to the one under test, so the change from vertical to horizontal is covered as well. The first pane's handle exists before the switch and the second one is created after it. Both should agree with the splitter afterwards, so I check the orientation and the cursor of handles 0 and 1. The comment above that test talks about handle 1 and remains correct.

That case never shows the splitter, so it says nothing about a switch on the screen. I add one where a visible splitter is switched and its handle is then dragged 40 pixels towards the first pane. From 150 and 142 this should give 110 and 182. It covers the backward direction too, which the existing drag does not.

The last gap is a splitter with more than one usable handle. With three panes of 100, 92 and 92 and two 8 pixel handles, the total is again 300. Dragging handle 2 forward by 20 should give 100, 112 and 72, and then dragging handle 1 back by 30 should give 70, 142 and 72. The pane that does not touch the dragged handle keeps its size each time. All these sizes are probably well above what a one-letter label needs, so no minimum should interfere; the expectations are written relative to the sizes read before the drag in any case.

The labels "left" and "right" make no sense for a vertical splitter, so the panes become "first" and "second". The local variables for them go away because the main case uses them only to add the panes.

One effect is visible outside the code: the splitter cases run under the parameterised suite name `CustomSplitterAxis` with an orientation suffix, so a filter on the old `CustomSplitter` suite name would have to be adapted. No check is dropped. The horizontal run still covers the handle type, the background flag, the cursor and the 40 pixel drag, and the widget itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,20 @@
     return done();
 }
 
+// Succeeds when every pixel of `area` has the expected colour; a failure names the first that has
+// not.
+::testing::AssertionResult ShowsOnly(const QImage& image, const QRect& area, const QColor& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!testsupport::Near(found, expected))
+                return ::testing::AssertionFailure() << found.name().toStdString() << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Needs no Q_OBJECT because Take is connected through a member function pointer. Taking only the
 // value, it cannot tell which timer called except by that value.
 class ValueCollector : public QObject
@@ -41,7 +57,41 @@
     void Take(const QVariant& v) { values.append(v); }
 };
 
+// Runs a splitter test once for each orientation. Distances are given along the splitter's axis,
+// the direction in which its handles move, so the same numbers serve both runs.
+class CustomSplitterAxis : public ::testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    Qt::Orientation Axis() const { return GetParam(); }
+    Qt::Orientation OtherAxis() const { return Axis() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal; }
+    Qt::CursorShape ResizeCursor() const { return Axis() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor; }
+
+    // 300 pixels along the axis and 200 across it.
+    QSize WindowSize() const { return Axis() == Qt::Horizontal ? QSize(300, 200) : QSize(200, 300); }
+
+    // A position or an offset, measured along the axis and across it.
+    QPoint At(int along, int across) const
+    {
+        return Axis() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // Drags the handle along the axis; a negative distance goes towards the first pane.
+    void Drag(QSplitterHandle* handle, int distance) const
+    {
+        const QPoint grab = handle->rect().center();
+        const QPoint target = grab + At(distance, 0);
+        testinput::Mouse(handle, QEvent::MouseButtonPress, grab);
+        testinput::Mouse(handle, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        testinput::Mouse(handle, QEvent::MouseButtonRelease, target);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CustomSplitterAxis, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(CustomTimer, RepeatsWithItsOwnValueUntilStopped)
 {
@@ -123,21 +173,22 @@
     EXPECT_EQ(spyA.at(0).at(0).value<CustomAction*>(), groupA);
 }
 
-TEST(CustomSplitter, HandlesAreInvisibleButStillDrag)
+TEST_P(CustomSplitterAxis, HandlesAreInvisibleButStillDrag)
 {
     QWidget window;
-    window.resize(300, 200);
+    window.resize(WindowSize());
     QPalette pal;
     pal.setColor(QPalette::Window, QColor(200, 30, 30));
     window.setPalette(pal);
     window.setAutoFillBackground(true);
-    auto* splitter = new CustomSplitter(Qt::Horizontal, &window);
-    splitter->setGeometry(0, 0, 300, 200);
+    auto* splitter = new CustomSplitter(Axis(), &window);
+    splitter->setGeometry(window.rect());
     splitter->setHandleWidth(8);
-    auto* left = new QLabel(QStringLiteral("left"));
-    auto* right = new QLabel(QStringLiteral("right"));
-    splitter->addWidget(left);
-    splitter->addWidget(right);
+    // A style may prefer to move the panes only on release; the checks in mid-drag below need them
+    // to follow the mouse.
+    splitter->setOpaqueResize(true);
+    splitter->addWidget(new QLabel(QStringLiteral("first")));
+    splitter->addWidget(new QLabel(QStringLiteral("second")));
     // 150 + 142 plus the 8 pixel handle make exactly 300, so the splitter has no need to scale the
     // sizes.
     splitter->setSizes({150, 142});
@@ -149,37 +200,89 @@
     QSplitterHandle* handle = splitter->handle(1);
     ASSERT_NE(qobject_cast<CustomSplitterHandle*>(handle), nullptr);
     EXPECT_FALSE(handle->autoFillBackground());
-    EXPECT_EQ(handle->orientation(), Qt::Horizontal);
-    EXPECT_EQ(handle->cursor().shape(), Qt::SplitHCursor);
+    EXPECT_EQ(handle->orientation(), Axis());
+    EXPECT_EQ(handle->cursor().shape(), ResizeCursor());
 
     // Nothing is drawn over the window's background where the handle is.
     const QImage image = testsupport::Render(&window);
     // The handle's geometry is relative to the splitter. It fits the window's image directly
     // because the splitter sits at (0, 0).
-    const QPoint middle = handle->geometry().center();
-    EXPECT_TRUE(testsupport::Near(image.pixelColor(middle), QColor(200, 30, 30)))
-        << image.pixelColor(middle).name().toStdString();
-
-    // Dragging the handle 40 pixels to the right widens the left pane.
-    const int before = splitter->sizes().at(0);
-    const QPoint grab(handle->width() / 2, 100);
+    ASSERT_FALSE(handle->geometry().isEmpty());
+    EXPECT_TRUE(ShowsOnly(image, handle->geometry(), QColor(200, 30, 30)));
+
+    // Moving the mouse across the axis changes nothing. Moving it 40 pixels along the axis takes
+    // them from the second pane and gives them to the first.
+    const QList<int> before = splitter->sizes();
+    const QList<int> after{before.at(0) + 40, before.at(1) - 40};
+    const QPoint grab = handle->rect().center();
     testinput::Mouse(handle, QEvent::MouseButtonPress, grab);
     // A move has no button of its own; the left button is passed as held down, without which the
     // handle would not see a drag.
-    testinput::Mouse(handle, QEvent::MouseMove, grab + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-    testinput::Mouse(handle, QEvent::MouseButtonRelease, grab + QPoint(40, 0));
-    EXPECT_EQ(splitter->sizes().at(0), before + 40);
+    testinput::Mouse(handle, QEvent::MouseMove, grab + At(0, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(splitter->sizes(), before);
+    testinput::Mouse(handle, QEvent::MouseMove, grab + At(40, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(splitter->sizes(), after);
+    // Still held down and at its new place, the handle draws no more than it did at rest.
+    EXPECT_TRUE(ShowsOnly(testsupport::Render(&window), handle->geometry(), QColor(200, 30, 30)));
+    testinput::Mouse(handle, QEvent::MouseButtonRelease, grab + At(40, 0));
+    EXPECT_EQ(splitter->sizes(), after);
 }
 
 // A handle is created when its pane is added. Handle 1 belongs to the second pane, added after the
 // switch, so it must not keep the orientation given to the constructor.
-TEST(CustomSplitter, NewHandlesFollowTheCurrentOrientation)
-{
-    CustomSplitter splitter(Qt::Horizontal);
+TEST_P(CustomSplitterAxis, NewHandlesFollowTheCurrentOrientation)
+{
+    CustomSplitter splitter(OtherAxis());
     splitter.addWidget(new QLabel(QStringLiteral("a")));
-    splitter.setOrientation(Qt::Vertical);
+    splitter.setOrientation(Axis());
     splitter.addWidget(new QLabel(QStringLiteral("b")));
-    EXPECT_EQ(splitter.handle(1)->orientation(), Qt::Vertical);
+    // Handle 0 was there before the switch and has to turn with the splitter.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(splitter.handle(i)->orientation(), Axis()) << "handle " << i;
+        EXPECT_EQ(splitter.handle(i)->cursor().shape(), ResizeCursor()) << "handle " << i;
+    }
+}
+
+// The switch happens on the screen here, so the handle between the panes has to move to the new
+// axis and drag along it.
+TEST_P(CustomSplitterAxis, ShownSplitterDragsAlongTheAxisItIsSwitchedTo)
+{
+    CustomSplitter splitter(OtherAxis());
+    splitter.resize(WindowSize());
+    splitter.setHandleWidth(8);
+    splitter.addWidget(new QLabel(QStringLiteral("a")));
+    splitter.addWidget(new QLabel(QStringLiteral("b")));
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+
+    splitter.setOrientation(Axis());
+    splitter.setSizes({150, 142});
+    const QList<int> before = splitter.sizes();
+    Drag(splitter.handle(1), -40);
+    const QList<int> after{before.at(0) - 40, before.at(1) + 40};
+    EXPECT_EQ(splitter.sizes(), after);
+}
+
+// A handle moves the border between its two neighbours; the third pane keeps its size.
+TEST_P(CustomSplitterAxis, EachHandleMovesItsOwnBorder)
+{
+    CustomSplitter splitter(Axis());
+    splitter.resize(WindowSize());
+    splitter.setHandleWidth(8);
+    for (const char* text : {"a", "b", "c"})
+        splitter.addWidget(new QLabel(QString::fromLatin1(text)));
+    // With the two 8 pixel handles these make exactly 300.
+    splitter.setSizes({100, 92, 92});
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+
+    const QList<int> before = splitter.sizes();
+    Drag(splitter.handle(2), 20);
+    const QList<int> afterSecond{before.at(0), before.at(1) + 20, before.at(2) - 20};
+    EXPECT_EQ(splitter.sizes(), afterSecond);
+    Drag(splitter.handle(1), -30);
+    const QList<int> afterFirst{before.at(0) - 30, before.at(1) + 50, before.at(2) - 20};
+    EXPECT_EQ(splitter.sizes(), afterFirst);
 }
 
 // The button inside the item does the clicking, and the item passes on what SetItem stored: first
